The tests for the email sending options dialog check too little about when settings are stored. A refused OK and a cancel with Esc are both tried with the loaded values still in the fields, and only the receiver is compared, so a form that wrongly stored its fields could still pass. Make both cases start from changed values and compare receiver, sender, server and password. Also check that the sender is loaded, that a confirmation one character short is refused, that the Cancel button discards changes, and that OK writes an older, line-broken password back on one line.

The dialog makes a simple promise: the mail settings change when OK is accepted, and otherwise they stay as they were. The present tests state that promise in comments, but the checks behind them are weak. After the refused OK, the test compares `IniOptions->EmailRec` with `parent@example.org`, and it makes the same comparison after Esc. Neither place puts a different receiver into the form beforehand, so the comparison cannot separate a form that stores nothing from one that stores what it shows.

One example makes this plain. `SetUp` writes `parent@example.org`, the form loads it, and the first test clicks OK with an empty confirmation. Suppose the form raised the mismatch message but had already copied its fields back. `EmailRec` would go from `parent@example.org` to `parent@example.org`, and the check would pass. If the receiver field holds `mum@example.org` before the click, the same fault leaves `mum@example.org` in the options, and the comparison with `parent@example.org` fails as it should.

The second weakness is that both places look at the receiver alone. The dialog also handles the sender, the server and the password, and the audio jobs take all four as their mail settings. A partial write, for instance of the sender only, would go unnoticed. I therefore want one check that covers the four settings and is used wherever the form must leave them alone. It belongs in the fixture, because `SetUp` is where the expected values come from. Repeating four comparisons in each test would work as well, but it would invite exactly the shortcut that is there now.

For the password, the natural expected value is the exact string that `SetUp` stores, including its CR LF. Comparing only the decoded text would be too lenient: a value that was decoded and encoded again gives the same 60 characters, so an unwanted rewrite would stay hidden. I keep the raw string in `storedPassword` and compare against that. This also means that `changeFields` can leave the password field alone, since storing even the loaded password should lose the line break and so become visible.

`changeFields` sets the receiver, the sender and the server to values that differ from the ones in `SetUp`. I use plain address and server texts of the kind the first test already accepts, so the cases do not depend on how the form would treat odd input. The helper does not touch the confirmation, because that field is what separates the refused case from the others, and each test should set it openly.

The Esc case needs a little more care. With an empty confirmation, an Esc that wrongly ran the accept path would probably be stopped by the mismatch check, and the settings would survive for the wrong reason. So the test fills the confirmation with the loaded password before pressing Esc. The fields then hold a set that OK would take, and the unchanged options can be credited to Esc itself. The Cancel button gets its own test on the same terms: changed fields, matching passwords, then a click on `btnCancel`, with a rejected result, a hidden form and four untouched settings.

The refusal is at present tried only with an empty confirmation. A form that merely required the second field to be filled would pass that. The near miss is more telling: the loaded password is 60 times the letter p, and I confirm it with 59. I expect the same message, an open form and nothing stored. I choose a missing character over a difference in case or a trailing space, because a shorter text is a mismatch under any sensible comparison, whereas those other differences would raise questions the dialog's contract does not settle.

The older password value deserves a case for the accepting side too. The fixture already builds it, and the first test checks that it decodes on load, but it replaces that password before the accepted OK. `EncodeEmailPassword` promises a value on one line, so that the INI value holds it whole. Accepting the dialog with the old password confirmed should therefore repair the stored form. The 60 letters encode to 80 Base64 characters, which `SetUp` splits into 76, a CR LF and the last 4. After OK I expect neither a CR nor an LF in the value, and the same 60 letters when it is decoded.

In that test I do not compare the stored value with a literal string. The helper's comment says that the bytes follow the system encoding, and the properties that matter are the missing line break and the round trip. I do assert first that `storedPassword` contains a line feed. Otherwise a later change to the fixture could quietly turn the case into one that proves nothing.

There is one smaller gap in the load checks: the receiver and the server are compared with what `SetUp` wrote, but the sender is not, although the opening comment says that it is loaded. One more comparison with `pupil@example.org` closes it. That same comment describes the file test by test, so it has to mention the new cases as well.

Nothing in the dialog itself needs to change, and the existing checks all stay, since the shared check contains the receiver comparison that it takes over. `TearDown` already restores the options as a whole, so the accepted OK in the one-line test does not leak into later tests. The remaining assumption is that `btnCancel` rejects the dialog just as Esc does, which is what its name and the contract of `Execute` imply.

@@ -4,7 +4,8 @@
  * and puts the copy back in TearDown. FakeDialogs collects the message boxes the form raises so
  * they can be checked. The first test covers the loaded values, the refusal of a mismatched
  * confirmation, and what is trimmed and encoded on accept. The second covers moving between fields
- * by keyboard and cancelling with Esc.
+ * by keyboard and cancelling with Esc. The others cover a confirmation that is one character
+ * short, the Cancel button, and an older password value that OK writes back on one line.
  */
 #include "listening/uEmailSendOptions.h"
 
@@ -34,11 +35,29 @@
         // The stored value is split by CR LF at 76 characters, yet the form must still decode it
         // to the 60 p's checked below.
         IniOptions->EmailSendPWD = stored.left(76) + QStringLiteral("\r\n") + stored.mid(76);
+        storedPassword = IniOptions->EmailSendPWD;
     }
     // Putting the copy back keeps the values written here from reaching later tests.
     void TearDown() override { *IniOptions = saved; }
 
+    // Fills in values that differ from those of SetUp, so that storing them would be noticed.
+    void changeFields(TfrmEmailSendOptions& form) const
+    {
+        form.txtEdtEmailRec->setText(QStringLiteral("mum@example.org"));
+        form.txtEdtEmailSend->setText(QStringLiteral("me@example.org"));
+        form.txtEdtSmtp->setText(QStringLiteral("mail.example.org:587"));
+    }
+    // The four settings are as SetUp wrote them, the line break in the password included.
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(IniOptions->EmailRec, QStringLiteral("parent@example.org"));
+        EXPECT_EQ(IniOptions->EmailSend, QStringLiteral("pupil@example.org"));
+        EXPECT_EQ(IniOptions->Emailsmtp, QStringLiteral("smtp.example.org"));
+        EXPECT_EQ(IniOptions->EmailSendPWD, storedPassword);
+    }
+
     TIniOptions saved;
+    QString storedPassword;
     FakeDialogs dialogs;
 };
 
@@ -47,19 +66,21 @@
     TfrmEmailSendOptions form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("发送邮箱设置"));
     EXPECT_EQ(form.txtEdtEmailRec->text(), QStringLiteral("parent@example.org"));
+    EXPECT_EQ(form.txtEdtEmailSend->text(), QStringLiteral("pupil@example.org"));
     EXPECT_EQ(form.txtEdtSmtp->text(), QStringLiteral("smtp.example.org"));
     EXPECT_EQ(form.txtEdtPWD->text(), QString(60, QLatin1Char('p')));
     EXPECT_EQ(form.txtEdtPWD->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(form.txtEdtConfirmPWD->text().isEmpty());
 
     form.show();
+    changeFields(form);
     // The confirmation starts empty, so OK without retyping fails.
     form.btnOK->click();
     // One mismatch message, the form stays open, and nothing is stored.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("密码与确认密码不一致！"));
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(IniOptions->EmailRec, QStringLiteral("parent@example.org"));
+    expectNothingStored();
 
     form.txtEdtEmailRec->setText(QStringLiteral("  mum@example.org; dad@example.org "));
     form.txtEdtEmailSend->setText(QStringLiteral(" me@example.org "));
@@ -95,11 +116,53 @@
     QTest::keyClick(form.txtEdtEmailSend, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_TRUE(form.txtEdtEmailRec->hasFocus());
     EXPECT_TRUE(form.isVisible());
-    // Esc rejects and hides the form without storing anything.
+    // Esc rejects and hides the form without storing anything, even when OK would accept.
+    changeFields(form);
+    form.txtEdtConfirmPWD->setText(form.txtEdtPWD->text());
     QTest::keyClick(form.txtEdtEmailRec, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(IniOptions->EmailRec, QStringLiteral("parent@example.org"));
+    expectNothingStored();
+}
+
+TEST_F(EmailSendOptionsTest, RefusesAConfirmationOneCharacterShort)
+{
+    TfrmEmailSendOptions form;
+    form.show();
+    changeFields(form);
+    // The loaded password has 60 characters.
+    form.txtEdtConfirmPWD->setText(QString(59, QLatin1Char('p')));
+    form.btnOK->click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("密码与确认密码不一致！"));
+    EXPECT_TRUE(form.isVisible());
+    expectNothingStored();
+}
+
+TEST_F(EmailSendOptionsTest, CancelButtonDiscardsTheChanges)
+{
+    TfrmEmailSendOptions form;
+    form.show();
+    changeFields(form);
+    // The passwords match, so only the button keeps the values from being stored.
+    form.txtEdtConfirmPWD->setText(form.txtEdtPWD->text());
+    form.btnCancel->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    expectNothingStored();
+}
+
+TEST_F(EmailSendOptionsTest, OkWritesAnOlderPasswordBackOnOneLine)
+{
+    ASSERT_TRUE(storedPassword.contains(QLatin1Char('\n')));
+    TfrmEmailSendOptions form;
+    form.show();
+    form.txtEdtConfirmPWD->setText(form.txtEdtPWD->text());
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(IniOptions->EmailSendPWD.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(IniOptions->EmailSendPWD.contains(QLatin1Char('\n')));
+    EXPECT_EQ(DecodeEmailPassword(IniOptions->EmailSendPWD), QString(60, QLatin1Char('p')));
 }
 
 } // namespace
